Some rich-text tests accept wrong layouts. Tests that flatten a layout into its runs still pass if the parser splits the text into extra lines. The named-sprite and sheet-sprite checks ignore the sprite's size. The line-break and plain-mode tests leave the content of some lines they produce unchecked. Please make these tests fail when the line split, the sprite runs or the content of those lines is wrong, and keep what is already checked. A parser regression in these areas would otherwise go unnoticed. Parser behaviour must not change.

The main weakness is in Runs. It walks layout.Lines, appends each line's runs to one vector and returns that vector, so the number of lines is lost. Its comment says that tests about line breaks should read layout.Lines directly, but that leaves every test that uses Runs blind to a break that should not be there. A rich-text parser decides about breaks and tags in the same pass, so a tag handled wrongly could plausibly produce an extra line.

The input "<size=20><Sprite=2></size>" at base 36 shows this. The correct layout is one line holding S(2, 20). Suppose a faulty parser returned that line followed by an empty one. Runs would still return just the one sprite, and the comparison would pass under the present code. Once Runs expects exactly one line, the same layout fails with a count of 2 against 1, while the correct layout gives the same vector as before.

I want the check inside Runs and not repeated at each call, because a repeated check is easy to forget in the next test. It has to be EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a value. A bare count would say little when a test loops over many inputs, so the message also carries the joined runs through testing::PrintToString, which uses the existing PrintTo. For that reason Runs keeps joining all lines even when there are too many. The condition is that no caller passes text with a line break. The existing comment points such tests to layout.Lines, so this is probably already the case, but each call has to be checked against it.

The sprite checks have a different gap. For "<sprite name=\"coin\">" the test looks at Type, SpriteName and SpriteIndex, and for the "icons" tag it looks only at Sheet and SpriteIndex. Neither looks at Size. A parser that left Size at 0 for these forms would pass today, although the header says that a sprite takes the current size. The sheet check does not even establish that the run is a sprite.

TextRun already has an operator== that compares all fields, so comparing whole runs is the natural cure. The reason for the field-by-field checks is that S cannot set a name or a sheet. I prefer to give S two trailing parameters with empty defaults, because calls with only an index and a size then keep their meaning. Adding a Size check to each block would fix the one field I noticed and leave the others open. With whole runs, the named tag must equal S(-1, 36, \"coin\") and the sheet tag must equal a sprite with index 4, size 36 and sheet \"icons\". The old assertions are all implied by these comparisons, so nothing is loosened.

In the line-break test, \"a\\n<size=10>\\n</size>b<br>c\" at base 30 has to give four lines, but only the MaxSize of the second and the runs of the fourth are compared. A stray run on the second line, or a \"b\" still drawn at 10, would pass. The runs of the first three lines should be pinned too: \"a\" at 30, none, and \"b\" at 30. The third line matters most, because the </size> comes right after the break and must take effect before \"b\".

Plain mode has a similar hole. For \"<size=10>a</size>\\nb\" the test counts two lines and compares the first line's runs, but never looks at the second. An empty second line would pass. I want \"b\" at 36 there, and a MaxSize of 36 on both lines, since a tag kept as text must not influence the height either.

All the new expectations follow from the header: the default sheet is empty, SpriteIndex is -1 for a picture given by name, and MaxSize is the largest size on the line. The parser therefore needs no change. The comments on S, on Runs and in the overview of the helpers describe the old behaviour, so they have to be updated along with the code.

@@ -12,7 +12,7 @@
 namespace ui {
 // Feeds label strings and a base size to ParseRichText and compares the lines and runs that come
 // back, a run being a piece of text or a sprite with its size. T and S build the expected runs,
-// and Runs flattens a layout where the split into lines does not matter. PrintTo makes failed
+// and Runs takes the runs out of a layout that must have a single line. PrintTo makes failed
 // comparisons readable; it has to sit in the namespace of TextRun, because GoogleTest finds it by
 // argument-dependent lookup.
 void PrintTo(const TextRun& run, std::ostream* out) {
@@ -39,21 +39,26 @@
     return r;
 }
 
-// Sets no name or sheet, so tags that carry those are checked field by field instead.
-TextRun S(int index, float size) {
+// The name and the sheet stay empty unless the tag gives them; a sprite given by name has the
+// index -1.
+TextRun S(int index, float size, std::string name = {}, std::string sheet = {}) {
     TextRun r;
     r.Type = TextRun::Kind::Sprite;
     r.SpriteIndex = index;
+    r.SpriteName = std::move(name);
+    r.Sheet = std::move(sheet);
     r.Size = size;
     return r;
 }
 
-// Joins the runs in line order and drops the line boundaries, so tests about line breaks or
+// Returns the runs of a text without line breaks. More or fewer lines than one fail the calling
+// test, and the message then shows the runs of all lines joined. Tests about line breaks or
 // heights read layout.Lines directly.
 std::vector<TextRun> Runs(const RichTextLayout& layout) {
     std::vector<TextRun> all;
     for (const auto& line : layout.Lines)
         all.insert(all.end(), line.Runs.begin(), line.Runs.end());
+    EXPECT_EQ(layout.Lines.size(), 1u) << "runs: " << testing::PrintToString(all);
     return all;
 }
 
@@ -108,7 +113,11 @@
     // The lines are "a", an empty one, "b" and "c". The size tag opens on the empty line and
     // closes only after its break, hence the 10.
     ASSERT_EQ(empty.Lines.size(), 4u);
+    EXPECT_EQ(empty.Lines[0].Runs, (std::vector<TextRun>{T("a", 30)}));
+    EXPECT_TRUE(empty.Lines[1].Runs.empty());
     EXPECT_EQ(empty.Lines[1].MaxSize, 10);
+    // The close at the start of the line takes effect before the "b".
+    EXPECT_EQ(empty.Lines[2].Runs, (std::vector<TextRun>{T("b", 30)}));
     EXPECT_EQ(empty.Lines[3].Runs, (std::vector<TextRun>{T("c", 30)}));
 }
 
@@ -120,18 +129,12 @@
     EXPECT_EQ(Runs(ParseRichText("<size=20><Sprite=2></size>", 36)),
               (std::vector<TextRun>{S(2, 20)}));
 
-    const auto named = Runs(ParseRichText("<sprite name=\"coin\">", 36));
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].Type, TextRun::Kind::Sprite);
-    EXPECT_EQ(named[0].SpriteName, "coin");
     // The parser does not look the name up; -1 shows that the tag gave no index.
-    EXPECT_EQ(named[0].SpriteIndex, -1);
-
-    const auto sheet = Runs(ParseRichText("<sprite=\"icons\" index=4>", 36));
-    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(Runs(ParseRichText("<sprite name=\"coin\">", 36)),
+              (std::vector<TextRun>{S(-1, 36, "coin")}));
     // With an index beside it, the quoted value names the sheet and not a sprite.
-    EXPECT_EQ(sheet[0].Sheet, "icons");
-    EXPECT_EQ(sheet[0].SpriteIndex, 4);
+    EXPECT_EQ(Runs(ParseRichText("<sprite=\"icons\" index=4>", 36)),
+              (std::vector<TextRun>{S(4, 36, {}, "icons")}));
 }
 
 TEST(RichText, MalformedAndUnknownTagsAreLiteral) {
@@ -168,6 +171,10 @@
     const auto layout = ParseRichText("<size=10>a</size>\nb", 36, false);
     ASSERT_EQ(layout.Lines.size(), 2u);
     EXPECT_EQ(layout.Lines[0].Runs, (std::vector<TextRun>{T("<size=10>a</size>", 36)}));
+    EXPECT_EQ(layout.Lines[1].Runs, (std::vector<TextRun>{T("b", 36)}));
+    // A tag kept as text has no say in the height of either line.
+    EXPECT_EQ(layout.Lines[0].MaxSize, 36);
+    EXPECT_EQ(layout.Lines[1].MaxSize, 36);
 }
 
 TEST(RichText, EmptyTextIsOneEmptyLine) {
